When a picture or a sound cannot be used, the lab passes on only the reader's own complaint and does not say what the file appears to be. An author who saves a JPEG as `face.JPG`, puts a PNG in a picture's place, or gives the story an Ogg or MP3 under a `.wav` name is left to guess. The fault for such a file should also name the format its first bytes suggest, if it is a common one, and say why the game does not take it there. Files that are accepted, and faults in files of the right format, should read as they do today.

The lab's platform answers exist so that an author learns why a file fails before the game meets it. For an undecodable picture, `ReadPicture` catches `TImageError` and puts `e.what()` into the reading's `Fault` unchanged. For a refused sound, `SoundFault` returns the string from `SoundFileFault` unchanged. In both places the text describes the failure as the decoder sees it, and nothing looks at what the file really is.

That matters most for pictures, because `LoadImage` picks its decoder from the name and not from the content. Its contract is that a path ending exactly in `.jpg` or `.jpeg`, case included, is decoded as JPEG, and anything else as BMP. A good JPEG called `face.JPG` therefore goes to the BMP decoder and is refused. The reason comes from the BMP side, so it probably says nothing about the ending, which is the one thing the author has to change.

Sounds have a simpler rule, since a cue must be a RIFF WAVE file. Renaming an Ogg or MP3 file to `.wav` is an easy mistake, and the fault then most likely speaks of a missing header or chunk. That is correct, but it does not tell the author that the file needs converting.

I want the existing fault to stay at the front and a short clause to follow it. The reader's words are still the authority on why the file failed, and the clause only adds what the first bytes suggest. `Fault` and the returned sound fault are already plain strings that the story check and the roster command receive, so `TPictureReading` and the `TLabPlatform` interface need no new member. The clause is ASCII, which is safe in text that is cp932.

The alternative is to improve the messages in the loaders themselves. Those are shared with the game, where a player gains nothing from advice about file endings, and making the loader choose by content would change what the game accepts. The lab must report what the game does, so the advice belongs here, in the lab's answers, after the game's own readers have given their verdict.

For recognition I use a small table, `FileKinds`, of names and leading bytes, searched by `KindOfFile`. RIFF is a container, so `RIFF` alone cannot tell a WAVE sound from a WebP picture. Such entries also carry the four bytes expected at offset 8, and AIFF inside `FORM` works the same way. Twelve bytes are enough for every entry, so nothing more is read from the file, however large it is.

The file is opened through `OpenProgramFile`, which refuses folders, pipes and devices at once, so looking a second time cannot hang on something odd in a data file's place. A missing file gives a null pointer and therefore no clause. I also catch `TTextConversionError` there. `SoundFileFault` may well answer a badly encoded name with an ordinary fault string, and my extra look must not turn that answer into an exception.

Take a picture at `dat\face.JPG` whose first bytes are FF D8 FF. Today the reading is `Undecodable` and its `Fault` is exactly the text of the `TImageError`. With the change the result is still `Undecodable` with width and height 0, and the same text is followed by "; the file begins like a JPEG picture, which the game reads only under a name ending in ".jpg" or ".jpeg", in small letters". The same bytes in a damaged `dat\face.jpg` get no clause, because the format is then the one the name asks for.

The opposite mistake, a BMP under a `.jpg` name, gets its own wording, since the remedy is again the name. A PNG, a GIF, or even a sound in a picture's place gets a third wording, which says that the game shows only BMP and JPEG pictures. Renaming would not help there, so the message must not hint that it would.

For a sound, take `dat\bell.wav` beginning with `OggS`. Today `SoundFault` returns the fault alone. Afterwards it returns the fault followed by "; the file begins like an Ogg sound, and the game plays only WAVE sounds". A file that begins with `RIFF` and has `WAVE` at offset 8 but is refused for another reason, such as its rate, keeps its fault as it is. A sound that plays never reaches the new step, so the note about a data chunk that claims too much is unaffected.

Leading bytes are evidence and not proof, which is why the wording is "begins like" and not "is". `BM` in particular is only two bytes, so a text file could start with it by chance. The clause appears only after a reader has already refused the file, so a wrong guess can mislead a little but can never reject a good file. An MP3 is recognised by its `ID3` tag or by the FF FB frame start; other frame headers go unnamed, and I prefer that to a looser match that would claim too much.

The `TooLarge` and `BadName` readings stay as they are. In the first, a decoder has understood the header well enough to read a size from it, so the format is not in question. In the second, the name itself is the problem and there is no file to look at. The roster's `Portraits()` check gives only true or false, so it has nothing to add either.

Tests should pin down the JPEG under `.JPG`, the BMP under `.jpg`, a PNG under `.bmp` and an Ogg under `.wav`, each keeping the original fault as a prefix. They should also cover the silent cases: a missing file, a damaged JPEG under its proper name, and a file of ten bytes starting with `RIFF`, which is too short to hold a form type and must not be read past its end. It is still worth checking whether any existing test compares one of these faults in full, since that text grows for a file of the wrong format.

@@ -1,10 +1,12 @@
 // The lab's entry: the data folder found as the game finds it, and the
 // platform's answers to what the lab's commands ask of it (pictures, sounds,
 // the font), read by the game's own platform units and passed to every
-// command.
+// command. A picture or a sound that those units refuse is looked at once more
+// here, to tell its author what kind of file it seems to be.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Roster.h"
@@ -23,6 +25,74 @@
 // The story screen's text: 14 pixels high, regular.
 constexpr int StoryTextHeight = 14;
 
+// A kind of file, known by the bytes it begins with.
+struct TFileKind {
+  std::string_view Name;
+  std::string_view Start;      // the file's first bytes
+  std::string_view Form = {};  // in a container: the four bytes at FormAt
+};
+constexpr std::size_t FormAt = 8;
+// The bytes read to know a kind: as far as a container's form goes.
+constexpr std::size_t KindBytes = FormAt + 4;
+
+// The kinds the game reads.
+constexpr std::string_view BmpKind = "a BMP picture";
+constexpr std::string_view JpegKind = "a JPEG picture";
+constexpr std::string_view WaveKind = "a WAVE sound";
+
+// Those, and the others an author is likely to put in their place.
+constexpr TFileKind FileKinds[] = {
+    {BmpKind, "BM"},
+    {JpegKind, "\xFF\xD8\xFF"},
+    {"a PNG picture", "\x89PNG"},
+    {"a GIF picture", "GIF8"},
+    {"a WebP picture", "RIFF", "WEBP"},
+    {WaveKind, "RIFF", "WAVE"},
+    {"an AIFF sound", "FORM", "AIFF"},
+    {"an Ogg sound", "OggS"},
+    {"a FLAC sound", "fLaC"},
+    {"an MP3 sound", "ID3"},
+    {"an MP3 sound", "\xFF\xFB"},
+};
+
+// The name of the kind the file at a program path begins like; empty when it
+// cannot be read or begins like none of them.
+std::string_view KindOfFile(std::string_view programPath) {
+  std::string start(KindBytes, ' ');
+  try {
+    std::FILE* file = OpenProgramFile(programPath);
+    if (file == nullptr) return {};
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    std::fclose(file);
+  } catch (const TTextConversionError&) {
+    return {};
+  }
+  const std::string_view bytes = start;
+  for (const TFileKind& kind : FileKinds) {
+    if (!bytes.starts_with(kind.Start)) continue;
+    if (kind.Form.empty()) return kind.Name;
+    if (bytes.size() == KindBytes && bytes.substr(FormAt) == kind.Form) return kind.Name;
+  }
+  return {};
+}
+
+// What to add to the fault of a picture that cannot be decoded: the kind it
+// begins like, when that is not the kind the game takes it for by its name.
+std::string PictureKindHint(std::string_view programPath) {
+  const std::string_view kind = KindOfFile(programPath);
+  const bool readAsJpeg = programPath.ends_with(".jpg") || programPath.ends_with(".jpeg");
+  if (kind.empty() || kind == (readAsJpeg ? JpegKind : BmpKind)) return {};
+  const std::string hint = "; the file begins like " + std::string(kind);
+  if (kind == JpegKind) {
+    return hint + ", which the game reads only under a name ending in \".jpg\" or \".jpeg\", " +
+           "in small letters";
+  }
+  if (kind == BmpKind) {
+    return hint + ", which the game does not read under a name ending in \".jpg\" or \".jpeg\"";
+  }
+  return hint + ", and the game shows only BMP and JPEG pictures";
+}
+
 TPictureReading ReadPicture(std::string_view programPath, int maxWidth, int maxHeight) {
   TPictureReading reading;
   try {
@@ -33,11 +103,20 @@
   } catch (const TImageSizeError& e) {
     reading = {TPictureReading::TResult::TooLarge, e.Width, e.Height, e.what()};
   } catch (const TImageError& e) {
-    reading = {TPictureReading::TResult::Undecodable, 0, 0, e.what()};
+    reading = {TPictureReading::TResult::Undecodable, 0, 0,
+               e.what() + PictureKindHint(programPath)};
   } catch (const TTextConversionError& e) {
     reading = {TPictureReading::TResult::BadName, 0, 0, e.what()};
   }
   return reading;
+}
+
+// What to add to the fault of a sound that does not play: the kind it begins
+// like, when that is not a WAVE sound.
+std::string SoundKindHint(std::string_view programPath) {
+  const std::string_view kind = KindOfFile(programPath);
+  if (kind.empty() || kind == WaveKind) return {};
+  return "; the file begins like " + std::string(kind) + ", and the game plays only WAVE sounds";
 }
 
 class TPlatformAnswers : public TLabPlatform {
@@ -59,10 +138,10 @@
 
   // The file is read and judged by the game's own rules; a data chunk that
   // claims more than the file holds is named too, although the game plays
-  // what is there.
+  // what is there. The fault of a file of another kind names that kind.
   std::string SoundFault(const std::string& programPath, std::string& note) const override {
     const std::string fault = SoundFileFault(programPath);
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return fault + SoundKindHint(programPath);
     std::string bytes;
     ReadProgramFile(programPath, MaxSoundFileBytes, bytes);
     for (const TRiffChunk& chunk : RiffChunks(bytes)) {
